The tooltip box does more work than it needs to while it is on screen. When it is asked to show the text it already displays, it measures that text again and repaints itself, even if nothing about it changes. When only a small region in the middle of the box has to be redrawn, it still draws its shadow and border, although neither is visible there if the surface colour is opaque. Please cut this redundant measuring and drawing, because it runs on the message thread during hovering. Size, position, line count and appearance must stay exactly as they are.

Once a target and a text exist, showNow copies pendingText into shownText, asks textFont for a font, measures the string with getStringWidthFloat, derives columns and lineCount, and calls place. It does this without checking whether the box is already visible with the same string. The layer is meant to react at once while it is showing, so moving between controls that share a text, or returning to the same control before the box hides, probably goes straight through this path. The measurement lays out glyphs for a result that the component already holds as its own width and height.

place then ends with an unconditional repaint. That call is redundant in most cases: JUCE's setBounds invalidates the old and new areas when a showing component moves or resizes, and setVisible invalidates a component that becomes visible. The one case that really needs an explicit repaint is a new text in a box that keeps its bounds. Only showNow knows whether the text is new, so the repaint belongs there. Since place is declared in the header with fixed parameters, moving the call also avoids changing that signature.

For the repeated text I compare shownText with pendingText while isVisible() is true, and pass getWidth() and getHeight() to place. Take a text 400 px wide. Today every request gives 408 px with slack, 240 columns, 2 lines and a 268 × 48 box, followed by a full repaint. With the check, the first request does the same, but a second one with the same text reuses 268 × 48 and leaves lineCount at 2. If the target is also in the same position, setBounds changes nothing and no repaint is issued. If the target is elsewhere, place still computes the new position and setBounds invalidates both areas.

I restrict this shortcut to a visible box on purpose. A hidden box is about to be drawn anyway, so one measurement matters little there, and measuring again keeps its size independent of whatever happened while it was hidden. The shortcut does assume that nobody else resizes the layer while it is visible. place sets its bounds from the text, so an outside resize would be odd, but the owning editor's layout code still has to be checked for one. Storing the measured size separately would need new members in the header, which is more than this needs.

The other cost is in paint. The layer sits above other controls, so when one of them redraws underneath it, JUCE also calls paint here with a clip region that may be small. The present code always builds the rounded path, renders the shadow, fills the path and strokes the outline. If the clip lies between the corners and inside the border, an opaque surface covers the shadow completely and the outline does not reach it. A plain fill with theme.surface therefore gives the same pixels before the text is drawn.

The safe area follows from the existing insets. The 1 px border centred at 6.5 covers 6 to 7, so the vertical inset must be 7. Horizontally I add the corner radius, rounded up. With a radius of 10, a 268 × 48 box has a flat area from x 17 to 251 and y 7 to 41. A clip of 60 × 10 at (100, 20) falls inside it and needs only the fill and the text, whereas today it gets all the panel drawing. A clip covering the whole box still takes the full route.

Opacity matters here. With a translucent surface, whatever the shadow rendering leaves beneath the fill could show through, so such a theme has to keep the full drawing at any clip. I also prefer comparing getClipBounds() with one rectangle to testing the shadow and the border separately: the bounding box can only overstate the clip, so an irregular region falls back to the full drawing rather than losing part of it.

A test should show a text, request it again for the same control and for a second one, and check that getLineCount() and the size stay the same while the position follows the target. It should also show a different text of equal size and check that the new text is painted. For paint, rendering the box once whole and once through a small central clip should give identical pixels in that region, for both an opaque and a translucent surface.

@@ -2,8 +2,8 @@
  * Runs one timer for both showing and hiding: requestShow stores the target and text and shows at
  * once when visible or in help mode, else after the show delay; requestHide clears the target and
  * starts the hide delay, and timerCallback acts on hidePending. showNow sizes the box from the
- * text width and place puts it under or over the target. The target is a SafePointer, so a deleted
- * control reads as null and nothing is shown.
+ * text width, or keeps its size while the same text is up, and place puts it under or over the
+ * target. The target is a SafePointer, so a deleted control reads as null and nothing is shown.
  */
 #include "TooltipLayer.h"
 
@@ -19,6 +19,8 @@
 
 constexpr float kBoxInset = 6.0f;
 constexpr float kBorderInset = 6.5f;
+// The first whole pixel inside the 1 px border line.
+constexpr int kFlatInset = 7;
 constexpr int kTextLeft = 14;
 constexpr int kTextTop = 10;
 constexpr int kMinimumTextLines = 3;
@@ -89,6 +91,13 @@
     if (target == nullptr || pendingText.isEmpty())
         return;
 
+    // A visible box already has the size of its text, so the same text only needs placing.
+    if (isVisible() && shownText == pendingText)
+    {
+        place (*target, getWidth(), getHeight());
+        return;
+    }
+
     shownText = pendingText;
     const auto textWidth = static_cast<int> (std::ceil (textFont (kFontHeight).getStringWidthFloat (shownText)));
     const auto columns = juce::jmin (textWidth + kTextSlack, kMaximumTextWidth);
@@ -96,6 +105,8 @@
     // 48 box.
     lineCount = juce::jmax ((textWidth + kTextSlack) / columns + 1, 1);
     place (*target, columns + kHorizontalPadding, lineCount * kLineHeight + kVerticalPadding);
+    // Moving, resizing and showing repaint by themselves; a new text in unchanged bounds does not.
+    repaint();
 }
 
 void TooltipLayer::place (juce::Component& control, int width, int height)
@@ -120,24 +131,35 @@
     setBounds (x, y, width, height);
     setVisible (true);
     toFront (false);
-    repaint();
 }
 
 void TooltipLayer::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    juce::Path box;
-    // Inset 6 px so the shadow fits inside the component; the border at 6.5 puts its 1 px line on
-    // pixel centres.
-    box.addRoundedRectangle (kBoxInset, kBoxInset, w - 2.0f * kBoxInset, h - 2.0f * kBoxInset, theme.radiusMedium);
-    shadow.render (g, box);
-    g.setColour (theme.surface);
-    g.fillPath (box);
+    // Between the corners and inside the border an opaque surface hides the shadow, so a clip
+    // region wholly in there needs only the plain colour under the text.
+    const auto cornerSize = static_cast<int> (std::ceil (theme.radiusMedium));
+    const auto flatArea = getLocalBounds().reduced (kFlatInset + cornerSize, kFlatInset);
+    if (theme.surface.isOpaque() && flatArea.contains (g.getClipBounds()))
+    {
+        g.fillAll (theme.surface);
+    }
+    else
+    {
+        const auto w = static_cast<float> (getWidth());
+        const auto h = static_cast<float> (getHeight());
+        juce::Path box;
+        // Inset 6 px so the shadow fits inside the component; the border at 6.5 puts its 1 px line
+        // on pixel centres.
+        box.addRoundedRectangle (kBoxInset, kBoxInset, w - 2.0f * kBoxInset, h - 2.0f * kBoxInset,
+                                 theme.radiusMedium);
+        shadow.render (g, box);
+        g.setColour (theme.surface);
+        g.fillPath (box);
 
-    g.setColour (theme.outline);
-    g.drawRoundedRectangle (kBorderInset, kBorderInset, w - 2.0f * kBorderInset, h - 2.0f * kBorderInset,
-                            theme.radiusMedium, 1.0f);
+        g.setColour (theme.outline);
+        g.drawRoundedRectangle (kBorderInset, kBorderInset, w - 2.0f * kBorderInset, h - 2.0f * kBorderInset,
+                                theme.radiusMedium, 1.0f);
+    }
 
     g.setColour (theme.labelText);
     g.setFont (textFont (kFontHeight));
